Meshes with see-through materials blend in the wrong order. If a mesh has a see-through submesh listed before a solid one, the see-through part is drawn first, so the solid part never shows through it. A mesh also counts as transparent because of a material that none of its submeshes draws with. In addition, its depth is taken at the node's origin, even when the vertices lie well away from it.

Within a mesh, solid parts should come before see-through ones. Only materials that are really drawn should decide transparency, and the depth of every collected mesh should be that of its bounds' centre.

Blending only works if whatever lies behind a see-through surface is already in the frame when that surface is drawn. Three places in the mesh pass affect that order: the submesh loop in `DrawMesh`, the test in `IsTransparent`, and the depth that `CollectMesh` stores with each draw. Each of them goes wrong for some meshes, and the symptom is the same every time, so I treat them as one problem.

The loop in `DrawMesh` walks `g->ranges` in submesh order and ignores the material's alpha. Take a mesh with 36 indices under a material of alpha 0.4, followed by 60 indices under a material of alpha 1. Today the range starting at index 0 with 36 indices goes first, and the range starting at 36 with 60 indices goes second. If the depth buffer is written, the solid part behind the glass is rejected. If it is not written, the solid part is painted over the glass. Both are wrong, so I do not need to know the depth state to call this a bug.

With the new code the same mesh draws the range at 36 first and the range at 0 second. There are still two runs, so splitting solid from see-through costs no extra draw. The loop now only gathers runs into a vector. `std::stable_partition` then moves the solid runs to the front, and a second loop draws them. Because the partition is stable, a mesh whose runs are all solid or all see-through keeps the order it has today.

I considered walking the ranges twice instead, once for solid and once for see-through submeshes. That avoids the small vector, but it wraps the whole drawing body in another loop and evaluates the run logic on both passes. Gathering first keeps the merging in one place and leaves the uniform code as it is, since `mat`, `first` and `count` keep their names. The price is one short allocation per drawn mesh, which I accept. Sorting the submeshes at upload is not an option, because materials belong to the renderer and can change without the mesh's version changing.

`IsTransparent` loops over all of `sharedMaterials` and returns true at the first one with alpha below 0.999. The drawing rule is different: submesh i takes material i, and submeshes past the list take the last one. A mesh with one submesh and two materials, the first solid and the second at alpha 0.4, is therefore reported transparent although the second material is never used. The mesh then probably lands among the transparent draws of the board pass for no reason. The new test walks the submeshes, skips those without indices and looks up the material each one really draws with, so this mesh is reported solid.

That only holds if both functions share one rule for picking a material and one rule for what counts as see-through. I therefore move the lookup out of the lambda into `MaterialOf` and put the 0.999 threshold into `SeeThrough`, both local to this file. `IsTransparent` is declared with just a `MeshRenderer*`, and the header should not change, so it finds the mesh through the renderer's node. `CollectMesh` gets its filter from the same node with the same `GetComponent` call, so both look at the same mesh. This costs one more component lookup per visible mesh.

The depth comes from `viewProj * m[3]`, which is the node's origin. Suppose a perspective camera sits at z = -10 looking along +z, so w is z + 10. A node at z = 0 without rotation or scale holds a mesh whose vertices span z = 4 to 6, and another mesh is centred on its own node at z = 2. Today the first gets depth 10 and the second 12, so drawing from far to near puts the first mesh last, although it is the farther one. Measured at the bounds' centre, the first mesh gets 15 and the order comes out right.

`CollectMesh` already computes the world bounds for the frustum test, so I keep them in a local and reuse the centre, with no second transform. This changes the depth of solid meshes too. Depth testing should make their order irrelevant to the picture, and one meaning for `depth` is easier to reason about than two. For a mesh centred on its origin the value stays the same, apart from rounding.

Some limits remain. Two see-through submeshes of the same mesh still draw in submesh order, because the ranges carry no position to sort by. Alpha that comes only from a texture is still not considered, as before. A null material, or an empty list, still counts as solid. The canvas pass also calls `DrawMesh`, with a depth of 0 and `transparent` set to false, so models on a canvas gain the solid-first order as well and are not affected by the other two changes.

A test should render a mesh whose see-through submesh comes first in the list and stands in front of the solid one, and check that the pixel mixes both colours. A second case should give a one-submesh mesh an extra see-through material and expect the same picture as without it. A third should place two see-through meshes as in the depth example and check which one is blended on top. It is also worth confirming that three adjacent submeshes under one material still produce a single run.

@@ -1,5 +1,5 @@
 // Meshes: uploaded when their version changes, culled against the view, drawn lit with one call per
-// run of submeshes that share a material.
+// run of submeshes that share a material, a mesh's see-through runs after its solid ones.
 #include "engine/render/gl/renderer_impl.h"
 
 #include <algorithm>
@@ -10,6 +10,24 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace rp::gl {
+
+namespace {
+
+// Submesh s takes material s; submeshes past the list take the last material.
+const Material* MaterialOf(const std::vector<std::shared_ptr<Material>>& materials, size_t s) {
+  return materials.empty() ? nullptr : materials[std::min(s, materials.size() - 1)].get();
+}
+
+// Whether what lies behind shows through; a submesh without a material is solid.
+bool SeeThrough(const Material* mat) { return mat && mat->color.a < 0.999f; }
+
+// Neighbouring submeshes under one material, as one stretch of the index buffer.
+struct MaterialRun {
+  const Material* mat;
+  uint32_t first, count;
+};
+
+}  // namespace
 
 void Renderer::Impl::FreeMesh(GpuMesh& m) {
   glDeleteBuffers(1, &m.vbo);
@@ -80,19 +98,22 @@
   glUniformMatrix4fv(meshProgram.Uniform("uModel"), 1, GL_FALSE, &d.model[0][0]);
   glUniformMatrix3fv(meshProgram.Uniform("uNormalMatrix"), 1, GL_FALSE, &normal[0][0]);
   glBindVertexArray(g->vao);
-  // Submesh i takes material i; submeshes past the list take the last material.
-  auto materialOf = [&materials](size_t s) {
-    return materials.empty() ? nullptr : materials[std::min(s, materials.size() - 1)].get();
-  };
+  std::vector<MaterialRun> runs;
+  runs.reserve(g->ranges.size());
   for (size_t s = 0; s < g->ranges.size(); ++s) {
     if (g->ranges[s].second == 0) continue;
-    const Material* mat = materialOf(s);
+    const Material* mat = MaterialOf(materials, s);
     // Submeshes lie one after another in the index buffer, so a run of them under one material
     // (a rounded cube's three faces) is one draw: the driver bins and sets up one call, not three.
     uint32_t first = g->ranges[s].first, count = g->ranges[s].second;
-    while (s + 1 < g->ranges.size() && materialOf(s + 1) == mat && g->ranges[s + 1].first == first + count) {
+    while (s + 1 < g->ranges.size() && MaterialOf(materials, s + 1) == mat && g->ranges[s + 1].first == first + count) {
       count += g->ranges[++s].second;
     }
+    runs.push_back({mat, first, count});
+  }
+  // Solid runs first, so that the see-through ones blend over them; otherwise in submesh order.
+  std::stable_partition(runs.begin(), runs.end(), [](const MaterialRun& run) { return !SeeThrough(run.mat); });
+  for (const auto& [mat, first, count] : runs) {
     Color color = mat ? mat->color : Color(1);
     float gloss = mat ? mat->glossiness : 0.5f;
     glUniform4fv(meshProgram.Uniform("uColor"), 1, &color[0]);
@@ -108,8 +129,13 @@
 }
 
 bool Renderer::Impl::IsTransparent(MeshRenderer* r) {
-  for (auto& m : r->sharedMaterials)
-    if (m && m->color.a < 0.999f) return true;
+  auto* f = r->node()->GetComponent<MeshFilter>();
+  if (!f || !f->mesh) return false;
+  // Only materials that a submesh draws with count; the list may hold more than the mesh uses.
+  for (int s = 0; s < f->mesh->subMeshCount(); ++s) {
+    if (f->mesh->GetIndices(s).empty()) continue;
+    if (SeeThrough(MaterialOf(r->sharedMaterials, size_t(s)))) return true;
+  }
   return false;
 }
 
@@ -119,11 +145,13 @@
   auto* f = n->GetComponent<MeshFilter>();
   if (!f || !f->mesh || f->mesh->vertexCount() == 0) return;
   // Out of sight costs nothing: the skin templates wait far off the board.
-  if (!frustum.InView(f->mesh->bounds().Transformed(m))) {
+  Bounds world = f->mesh->bounds().Transformed(m);
+  if (!frustum.InView(world)) {
     stats->culled++;
     return;
   }
-  glm::vec4 view = viewProj * m[3];
+  // The depth of the mesh itself: its vertices may lie well away from the node's origin.
+  glm::vec4 view = viewProj * glm::vec4(world.center, 1);
   draws.push_back({m, r, &f->mesh, view.w, IsTransparent(r)});
 }
 
